While a network event is being handled, SkeinUrlRequestCallback continues the engine's header and read callbacks with its mutex held. A callback that asks for the status or the next body bytes from inside Continue blocks its own thread, and other threads wait until Continue returns.

Continue these callbacks, and drop replaced ones, with the mutex free, so that the engine may call ReadBody or a getter from inside Continue. Also keep the log-file writes of the response, end and refusal handlers outside the mutex. Results, byte counts and log texts must stay as they are.

The object uses one non-recursive mutex_ for two jobs. It guards the state shared between the executor thread and the browser's threads, and it also happens to be held while the engine's own code runs. OnResponseStarted, OnFailed and OnStartRefused call Continue on the header callback under a lock_guard, and ContinuePendingRead calls Continue on a parked read while its caller holds the mutex. The second job is an accident of where the calls stand.

The comment in OnResponseStarted admits the cost: Continue must not re-enter a locking method on the same thread. That is a rule for the engine, which knows nothing about this mutex. The natural reaction to a continued header callback is to ask IsResponseStarted and GetHttpStatus, and the natural reaction to a continued read is another read. If the engine does either synchronously, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang.

OnStartRefused deserves special attention, because the resource handler calls it directly when the library refuses to start a request. No executor thread stands in between, so Continue runs on whichever thread the handler is using. The handler then consults IsResponseStarted before it fills in the response. If the engine gets there from inside Continue, the call cannot return under the present lines.

Even without re-entry, holding the lock is unhelpful. A browser thread that enters ReadBody waits for as long as the callback runs. The handlers also write to the log file under the lock, and each of those log calls flushes the file, so a reader can wait for the disk for no reason. The state changes themselves take only a few assignments.

For the header callback the solution is simple. I move the reference out of header_callback_ while the lock is held, leave the block, and then call Continue on the local reference. The member is still emptied before the call, so no later event can continue it twice. A small TakeCallback helper does this move for both callback types, because the same step is needed in several handlers.

The parked read is harder, because ContinuePendingRead is declared in the class header as a void function called with mutex_ held. I want to keep that contract, so the function does all its bookkeeping first and then frees the mutex only around Continue. A file-local ScopedUnlock unlocks in its constructor and locks again in its destructor, so the caller's lock_guard still finds the mutex held. Returning the answer to the handler instead would need another declaration for a benefit I can get here.

A recursive mutex would be the shorter route, but I reject it. It would stop the self-deadlock while still making other threads wait during Continue. It would also let a re-entrant ReadBody run in the middle of OnResponseStarted, before request_ is set. Passing each Continue to another thread would avoid the lock too, but it would add a queue and new ordering questions to code that needs neither.

Freeing the mutex in the middle of a handler is safe only if the state is complete at that moment, so I check each case. In OnReadCompleted the next network read is issued, or paused_ is set, before ContinuePendingRead, so the gap comes last. If another thread parks a new read in that gap, it waits for the read already issued. In OnSucceeded and OnFailed, finished_ is set first, and OnFailed also stores error_message_ first.

OnResponseStarted needs one reordering. Today it continues the header callback before it creates read_buffer_, stores request_ and calls IssueRead, all under one lock. I finish that setup first and continue the callback last. No code that takes the mutex can tell the difference, because it was shut out for the whole sequence before. The library delivers a request's callbacks one at a time, so the completion of this first read cannot overtake the handler. The log line after Continue uses a local http_status rather than the member.

The order of the completion relative to the callbacks stays as it is in each terminal handler. OnSucceeded answers the parked read before it calls set_value, while OnFailed and OnStartRefused call set_value first. The second order means a waiter may wake while the handler is still finishing. That is already so today, because the lock_guard still has to release mutex_ after the last Continue. The object therefore has to outlive the handler exactly as before, and I do not want to change when waiters wake.

Take a parked read of 16384 bytes and an event that brings 32768. Under the present lines ContinuePendingRead copies 16384 bytes, raises delivered_ and calls Continue(16384) with mutex_ held. If the callback asks for another 16384 bytes on that thread, ReadBody blocks at its lock_guard. Under the new lines the first answer is the same 16384, but the nested ReadBody gets the mutex, finds 16384 bytes in the ring and returns them at once with the result true.

A refused start shows the header side. With a header callback stored, OnStartRefused currently sets finished_, fulfils the completion with false and calls Continue under the lock, so a nested IsResponseStarted never returns. With the new lines the same call returns false, since response_started_ is untouched on this path, and the handler can report the failure.

Dropping a reference can also run foreign code, because the last Release deletes the callback. ReadBody clears a replaced parked read under the lock, and SetProcessCallback overwrites a stored header callback there. I let both old references go after the lock_guard: in ReadBody through a local declared before the lock, and in SetProcessCallback by swapping with the by-value parameter. ContinuePendingRead clears its local reference before ScopedUnlock takes the mutex back, for the same reason.

Tests should use callbacks that re-enter. One read callback should call ReadBody from Continue after data, after a normal end and after a failure, and expect the remaining bytes, 0 with false, and -2 with false. One header callback should call IsResponseStarted and GetHttpStatus after a started response and after a refused start. A further case should keep Continue blocked on one thread while another thread calls a getter, which must return. The log and trace texts need no new expectations, because only the place of the log calls relative to the lock changes. OnCanceled still continues no callback, and a test may state that too.

@@ -5,6 +5,11 @@
  * ring and issues the next one or pauses. ReadBody takes bytes from the ring or parks a single
  * waiting read, which ContinuePendingRead answers when data, the end or an error arrives. A
  * terminal event sets finished_ and fulfils the completion that WaitDone waits for.
+ *
+ * mutex_ guards the state and nothing else: the engine's callbacks are continued, and let go of,
+ * while it is free. The engine may therefore call ReadBody or a getter from inside Continue, and
+ * its other threads do not wait for a callback to return. Each handler brings the state up to date
+ * before it continues a callback, because other calls can come in from that moment on.
  */
 #include "ceflib/common/browser/net/skein_url_request_callback.h"
 
@@ -61,6 +66,29 @@
                    Cronet_UrlRequestPtr request,
                    Cronet_UrlResponseInfoPtr info) {
   Self(self)->OnCanceled(request);
+}
+
+// Frees a mutex that the calling thread holds, and takes it again at the end of the scope. It lets
+// a function that is called with the mutex held run the engine's code without it; the caller's own
+// lock guard finds the mutex held again afterwards. The guarded state may have changed meanwhile.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedUnlock() { mutex_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Moves the callback out of |slot| and leaves the slot empty, so that no later event continues the
+// same callback again. The reference count does not change, so nothing is deleted here.
+template <class T>
+CefRefPtr<T> TakeCallback(CefRefPtr<T>* slot) {
+  CefRefPtr<T> callback;
+  callback.swap(*slot);
+  return callback;
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
 // once, and one stored later would stay waiting.
 void SkeinUrlRequestCallback::SetProcessCallback(CefRefPtr<CefCallback> callback) {
   std::lock_guard<std::mutex> lock(mutex_);
-  header_callback_ = callback;
+  // A callback stored earlier leaves with the parameter, which is destroyed after the lock guard.
+  header_callback_.swap(callback);
 }
 
 bool SkeinUrlRequestCallback::IsResponseStarted() {
@@ -159,26 +188,30 @@
     if (plat::Lower(name) == "content-length")
       content_length = atoll(value.c_str());
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  content_length_ = content_length;
-  http_status_ = Cronet_UrlResponseInfo_http_status_code_get(info);
-  response_started_ = true;
-  // The member is cleared before the call so that no later event continues it again. mutex_ is
-  // held and is not recursive, so Continue must not re-enter a locking method on this thread.
-  if (header_callback_) {
-    CefRefPtr<CefCallback> callback = header_callback_;
-    header_callback_ = nullptr;
-    callback->Continue();
-    LogString(0, "SkeinUrlRequestCallback::OnResponseStarted: " + std::to_string(http_status_));
-  }
-  // One buffer serves all reads of the request, which works because the next read is issued only
-  // after the previous one has been copied into the ring.
-  if (!read_buffer_) {
-    read_buffer_ = Cronet_Buffer_Create();
-    Cronet_Buffer_InitWithAlloc(read_buffer_, kReadBufferBytes);
-  }
-  request_ = request;
-  IssueRead();
+  const int http_status = Cronet_UrlResponseInfo_http_status_code_get(info);
+  CefRefPtr<CefCallback> header_callback;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    content_length_ = content_length;
+    http_status_ = http_status;
+    response_started_ = true;
+    // One buffer serves all reads of the request, which works because the next read is issued
+    // only after the previous one has been copied into the ring.
+    if (!read_buffer_) {
+      read_buffer_ = Cronet_Buffer_Create();
+      Cronet_Buffer_InitWithAlloc(read_buffer_, kReadBufferBytes);
+    }
+    request_ = request;
+    IssueRead();
+    header_callback = TakeCallback(&header_callback_);
+  }
+  // Continued last and with mutex_ free: the engine may ask for the status, the headers or the
+  // first body bytes before Continue returns. The first network read is already on its way then,
+  // and its completion is delivered only after this handler has returned.
+  if (header_callback) {
+    header_callback->Continue();
+    LogString(0, "SkeinUrlRequestCallback::OnResponseStarted: " + std::to_string(http_status));
+  }
 }
 
 void SkeinUrlRequestCallback::OnReadCompleted(Cronet_UrlRequestPtr request,
@@ -199,6 +232,8 @@
     paused_ = true;
   else
     IssueRead();
+  // Comes last because it frees mutex_ while the engine's callback runs. A read that the engine
+  // parks in that time is answered by the network read issued above.
   ContinuePendingRead();
 }
 
@@ -212,12 +247,15 @@
 // exactly one terminal event.
 void SkeinUrlRequestCallback::OnSucceeded(Cronet_UrlRequestPtr request) {
   printf("OnSucceeded called.\n");
+  // Every log call flushes the file, so it is made before the lock is taken.
+  LogText(0, "SkeinUrlRequestCallback::OnSucceeded:");
   {
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
     SkeinDebugPrint("OnSucceded %x",
                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(pending_callback_.get())));
-    LogText(0, "SkeinUrlRequestCallback::OnSucceeded:");
+    // Frees mutex_ while the engine's callback runs. The completion is still open in that time,
+    // so a thread in WaitDone keeps waiting until the callback has returned.
     ContinuePendingRead();
     completion_.set_value(true);
   }
@@ -227,49 +265,55 @@
 void SkeinUrlRequestCallback::OnFailed(Cronet_UrlRequestPtr request,
                                        Cronet_UrlResponseInfoPtr info,
                                        Cronet_ErrorPtr error) {
+  const std::string message = Cronet_Error_message_get(error);
+  LogString(0, "SkeinUrlRequestCallback::OnFailed: " + message);
+  CefRefPtr<CefCallback> header_callback;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
     // Stored before ContinuePendingRead, which tells a failure from a normal end by this text.
-    error_message_ = Cronet_Error_message_get(error);
-    SkeinDebugPrint("OnFailed %s", error_message_.c_str());
-    LogString(0, "SkeinUrlRequestCallback::OnFailed: " + error_message_);
+    error_message_ = message;
+    SkeinDebugPrint("OnFailed %s", message.c_str());
     completion_.set_value(false);
+    // Frees mutex_ while the engine's callback runs; a read made from there already finds the
+    // end and the message.
     ContinuePendingRead();
-    // A header callback still present means the response never started. It is continued so the
-    // engine stops waiting, and IsResponseStarted then returns false.
-    if (header_callback_) {
-      CefRefPtr<CefCallback> callback = header_callback_;
-      header_callback_ = nullptr;
-      callback->Continue();
-    }
-  }
+    header_callback = TakeCallback(&header_callback_);
+  }
+  // A header callback still present means the response never started. It is continued so the
+  // engine stops waiting, and IsResponseStarted then returns false, also when the engine asks
+  // from inside Continue.
+  if (header_callback)
+    header_callback->Continue();
   ReportRequestLog(request);
 }
 
 void SkeinUrlRequestCallback::OnStartRefused(const std::string& message) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  finished_ = true;
-  error_message_ = message;
   LogString(2, "SkeinUrlRequestCallback::OnStartRefused: " + message);
-  // No library event ends a refused request, so the completion is set here; otherwise WaitDone
-  // would block forever.
-  completion_.set_value(false);
-  if (header_callback_) {
-    CefRefPtr<CefCallback> callback = header_callback_;
-    header_callback_ = nullptr;
-    callback->Continue();
-  }
+  CefRefPtr<CefCallback> header_callback;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    error_message_ = message;
+    // No library event ends a refused request, so the completion is set here; otherwise WaitDone
+    // would block forever.
+    completion_.set_value(false);
+    header_callback = TakeCallback(&header_callback_);
+  }
+  // This runs on the thread that tried to start the request, not on the executor thread, so the
+  // engine may well go on to IsResponseStarted before Continue returns.
+  if (header_callback)
+    header_callback->Continue();
 }
 
 // Ends the request without continuing a waiting header or read callback; only waiters on the
 // completion are released.
 void SkeinUrlRequestCallback::OnCanceled(Cronet_UrlRequestPtr request) {
   printf("OnCanceled called.\n");
+  LogText(0, "SkeinUrlRequestCallback::OnCanceled:");
   {
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
-    LogText(0, "SkeinUrlRequestCallback::OnCanceled:");
     completion_.set_value(false);
     SkeinDebugPrint("OnCanceled %x  remain %d",
                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)), body_.Used());
@@ -279,32 +323,37 @@
 
 // The order of the checks matters: error, then end, then data. If none applies, as after a read of
 // 0 bytes before the end, the callback stays parked for the next event.
+//
+// Called with mutex_ held and returns with it held, but frees it while the callback runs. A caller
+// must have its state complete before the call and must not rely on earlier values after it.
 void SkeinUrlRequestCallback::ContinuePendingRead() {
   if (!pending_callback_)
     return;
-  CefRefPtr<CefResourceReadCallback> callback = pending_callback_;
+  // What the callback is told: a byte count, 0 at the end or -2 for a failure.
+  int result = 0;
   if (!error_message_.empty()) {
-    pending_callback_ = nullptr;
-    callback->Continue(-2);
-    return;
-  }
-  if (finished_ && delivered_ >= received_) {
+    result = -2;
+  } else if (finished_ && delivered_ >= received_) {
     SkeinDebugPrint("continue finish need=%d offset=%lld content_len = %lld", pending_size_,
                     static_cast<long long>(delivered_), static_cast<long long>(content_length_));
-    pending_callback_ = nullptr;
-    callback->Continue(0);
-    return;
-  }
-  if (body_.Used() > 0) {
+  } else if (body_.Used() > 0) {
     // Delivers at most what the engine asked for; the rest stays in the ring for the next
     // ReadBody.
     int32_t count = std::min(pending_size_, body_.Used());
     body_.Read(pending_destination_, &count);
-    pending_callback_ = nullptr;
     delivered_ += count;
     SkeinDebugPrint("continue %d", count);
-    callback->Continue(count);
-  }
+    result = count;
+  } else {
+    return;
+  }
+  // The slot is empty before the mutex is freed, so a read that the engine makes from inside
+  // Continue can be parked in it and is not mistaken for the one answered here.
+  CefRefPtr<CefResourceReadCallback> callback = TakeCallback(&pending_callback_);
+  ScopedUnlock unlock(mutex_);
+  callback->Continue(result);
+  // Let go of here, because the mutex is taken again before the local itself is destroyed.
+  callback = nullptr;
 }
 
 void SkeinUrlRequestCallback::ReadBody(char* destination,
@@ -312,9 +361,11 @@
                                        int* bytes_read,
                                        bool* result,
                                        CefRefPtr<CefResourceReadCallback> callback) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Only one read can wait at a time; a new one replaces any callback still parked.
-  pending_callback_ = nullptr;
+  // Only one read can wait at a time; a new one replaces any callback still parked. The replaced
+  // one is declared before the lock guard, so it is let go of after mutex_ has been freed.
+  CefRefPtr<CefResourceReadCallback> replaced;
+  std::lock_guard<std::mutex> lock(mutex_);
+  replaced = TakeCallback(&pending_callback_);
   // Bytes still in the ring are handed out before the end or a failure is reported. With 100000
   // received and 98304 delivered, this read returns the last 1696, and the next one ends here.
   if (finished_ && delivered_ >= received_) {
